The shared-image drawing benchmark only measures 16 x 16 pictures, yet the toolkit also keeps 32 x 32 icon images, and how the project's way compares with ImageList_Draw at that size cannot be measured. Let whoever runs the benchmark ask for 16 or 32 as a single command-line argument, with the pictures lying fully inside the target at either size. Without an argument it must do the same work as today, so that earlier ratios stay comparable. Any other arguments, which are ignored today, should give a usage message on stderr and a non-zero exit code.

The benchmark fixes the picture size as a literal 16 wherever it matters: the paint DC, the two rectangles, the CopyImage call, Size_Set and the cell passed to DrawSharedImage. main takes no parameters, so the only way to measure another size is to change the source. The toolkit declares SharedIconBig for 32 x 32 icon images, and the cache keeps one image list per picture size, so 32 is a size the program really uses.

The size matters to the result because the two ways share the cost of moving pixels, while the project's way adds a lock and a centring calculation to each call. That extra cost probably does not grow with the picture, so the ratio at 32 is probably closer to one than at 16. I want to be able to measure that instead of assuming it. One size for the whole run is enough, because every picture then lands in one list, and the list handle taken from images[0] remains the right one for all of them.

I choose a command-line argument over timing both sizes in one run. bench::Report prints one project line and one baseline line, and bench/run takes the median ratio over rounds from that output. A second pair of lines would change what the runner reads, and summing both sizes into one pair would hide the difference I am after. With an argument, each run still reports a single pair for a single size.

I accept exactly 16 and 32, not any number. Those are the two icon sizes the toolkit names, and an open range would need further rules: zero makes no picture, and a size close to the target's height leaves no room for random points. Comparing the argument as text with strcmp also rejects something like 32x, which atoi would read as 32. No argument means 16. A wrong argument or more than one prints the usage text to stderr and returns 2 before the cache is created, so there is nothing to clean up on that path. stdout stays empty in that case, so a mistake cannot pass for a measurement.

The random points need attention as well as the literals. Today x is a remainder modulo 620 and y a remainder modulo 460. The largest x is therefore 619, and a 16-pixel picture ends at 635, inside the 640-pixel target. With the same bounds a 32-pixel picture could end at 651, and some pictures would be clipped, so that part of the work would silently disappear from both timings. Taking the remainders modulo 636 - size and 476 - size gives 620 and 460 for 16, exactly the present values. For 32 they are 604 and 444, so the largest right edge is 603 + 32 = 635 and the largest bottom edge is 443 + 32 = 475.

The coloured square inside each picture should keep its proportion, otherwise the share of white pixels would differ between the sizes and the comparison would mix two effects. At 16 the inner rectangle is 3, 3, 13, 13. A border of size * 3 / 16 gives 3 again, hence the same rectangle, and at 32 it gives 6, hence 6, 6, 26, 26. In both cases the square covers the same fraction of the picture. The colours do not depend on the size and stay as they are.

A run without arguments therefore paints the same pictures, draws them at the same points and into the same cells, and prints through the same report. What does change for a caller is that extra arguments are no longer ignored. bench/run probably starts the program without any, but that should be confirmed before this goes in.

A check should pin down that no argument and 16 behave alike, that 32 prints one project line and one baseline line, and that 24, 32x or two arguments return 2 with nothing on stdout. The timings themselves are not something to assert on. The opening comment also has to say that the size can be chosen, because it currently promises 16 x 16 pictures only.

@@ -1,6 +1,9 @@
-// Drawing shared images: 20,000 DrawSharedImage calls of 16 x 16 pictures into a memory DC (the
+// Drawing shared images: 20,000 DrawSharedImage calls of small pictures into a memory DC (the
 // project's way, which takes the cache's lock and centres each picture in its cell) against
-// ImageList_Draw of the same list, indexes and points.
+// ImageList_Draw of the same list, indexes and points. The pictures are 16 x 16, or 32 x 32 when
+// the program is run with the argument 32; one run measures one size.
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchTimer.h"
@@ -14,22 +17,39 @@
 const int Pictures = 64;
 const int Draws = 20000;
 
+// The width and height of the pictures the command line asks for: 16 without an argument, 0 when
+// the arguments are anything but a single 16 or 32.
+int PictureSize(int argc, char** argv) {
+  if (argc < 2) return 16;
+  if (argc > 2) return 0;
+  if (std::strcmp(argv[1], "16") == 0) return 16;
+  if (std::strcmp(argv[1], "32") == 0) return 32;
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int size = PictureSize(argc, argv);
+  if (size == 0) {
+    std::fprintf(stderr, "usage: DrawImagesBench [16|32]\n");
+    return 2;
+  }
   SharedImageCache* cache = new SharedImageCache();
   DC screen(ScreenMeasureDc());
   std::vector<SharedImage*> images;
   for (int i = 0; i < Pictures; ++i) {
     MemoryDC paint;
-    paint.Create(&screen, 16, 16);
-    RECT all{0, 0, 16, 16}, inner{3, 3, 13, 13};
+    paint.Create(&screen, size, size);
+    // The white border keeps its share of the picture: 3 pixels of 16, 6 of 32.
+    const int border = size * 3 / 16;
+    RECT all{0, 0, size, size}, inner{border, border, size - border, size - border};
     paint.FillSolidRect(all, RGB(255, 255, 255));
     paint.FillSolidRect(inner, RGB(i * 4, 255 - i * 3, (i * 37) & 0xFF));
     Bitmap bitmap;
-    HBITMAP copy = static_cast<HBITMAP>(CopyImage(paint.Bitmap_Get().GetHandle(), IMAGE_BITMAP, 16, 16, 0));
+    HBITMAP copy = static_cast<HBITMAP>(CopyImage(paint.Bitmap_Get().GetHandle(), IMAGE_BITMAP, size, size, 0));
     bitmap.SetHandle(copy);
-    bitmap.Size_Set(16, 16);
+    bitmap.Size_Set(size, size);
     SharedImage* image = new SharedImage();
     image->SetBitmap(bitmap);
     images.push_back(image);
@@ -44,14 +64,15 @@
   for (int i = 0; i < Draws; ++i) {
     seed = seed * 1103515245u + 12345u;
     which[i] = static_cast<int>((seed >> 8) % Pictures);
-    at[i] = {static_cast<LONG>((seed >> 4) % 620), static_cast<LONG>((seed >> 14) % 460)};
+    // A picture of either size lies wholly inside the 640 x 480 target: clipping would save work.
+    at[i] = {static_cast<LONG>((seed >> 4) % (636 - size)), static_cast<LONG>((seed >> 14) % (476 - size))};
   }
   HIMAGELIST list = images[0]->List_Get()->Handle_Get();
   HDC dc = target.Handle_Get();
 
   auto project = [&] {
     for (int i = 0; i < Draws; ++i) {
-      RECT cell{at[i].x, at[i].y, at[i].x + 16, at[i].y + 16};
+      RECT cell{at[i].x, at[i].y, at[i].x + size, at[i].y + size};
       target.DrawSharedImage(*images[which[i]], cell, false);
     }
     GdiFlush();
